Names, name lines and value lines around the controls are cut at the label's edges when they are too wide, with no sign that anything is missing. Two samples that differ only in a trailing number can look the same. Please shorten such texts visibly, with an ellipsis, keeping the start and the end. A text that begins with a date such as 2024-05-31 should give up its start instead, because recordings of one day share it. A value line must keep to this as its value changes. Texts that fit should look as they do today.

The labels built here all take a class name and a `Compose::Text` and nothing else. `Compose::Label` starts with `TextOverflow::CLIP`, so a text wider than its label is cut at the label's edges. Nothing marks the cut, so what remains passes for the whole text. That is harmless for a reading like "12.5 dB" in a cell with enough room. It is a real problem for a value that is a name from outside, such as a sample name or a MIDI port name, because its length is not under our control.

The label library already has what is needed. `setOverflow` accepts `ELLIPSIS_MIDDLE`, which keeps the start and the end around an ellipsis, and `ELLIPSIS_START`, which keeps only the end. Both apply only to a text that does not fit, so a text with enough room shows in full as before. I therefore don't measure or shorten any strings here. Shortening them myself would need the font and the label's width, and it would also put a shortened string into the label's text, where the full one belongs.

`ELLIPSIS_MIDDLE` is the right choice for most texts. Take "Kick_Deep_Room_01" and "Kick_Deep_Room_02" in a label with room for about nine characters. Under `CLIP` the part that survives depends on the alignment, and the trailing number can fall outside the label. With the middle shortened, the labels show roughly "Kick…m_01" and "Kick…m_02", so they stay distinguishable and the ellipsis shows that something was left out.

A name that begins with a date is the exception. For "2024-05-31 14-22-07", `ELLIPSIS_MIDDLE` spends half the room on the beginning of the year and the date, which every recording of that day shares. `ELLIPSIS_START` leaves something like "…14-22-07", which is the part that tells two recordings apart. The library describes this mode for exactly such texts. Recordings that end up as samples probably carry names of this form, though the recorder's naming still has to be checked. If they don't, the rule simply never applies to them.

I decide by the text itself and not by the control or parameter. Deciding by parameter would mean finding the entry bound to a knob on the selected page, and an entry whose value comes from an info function need not name a parameter at all. The text is at hand in all three places that build a label. The test is a plain shape match: four digits, a hyphen, two digits, a hyphen, two digits. "12.5 dB" has seven characters, fewer than the ten the shape needs, so it gets `ELLIPSIS_MIDDLE`, and so does an empty text. A text that is nothing but a date gets `ELLIPSIS_START`, which is fine, since month and day say more than the year.

The value line needs more care than the names, because `boundValue` builds its label once and then lets the binding follow the value. If I chose the overflow only while building, turning from a plain sample to a dated recording would keep the wrong mode. So the bound function has to choose again on each run, from the same string it is about to return. It captures a copy of the label for that. A widget copy is a non-owning name for the same LVGL object, and the binding belongs to that label, so the captured handle should not outlive it.

The present comment promises that the first run of the binding finds the text in place and paints nothing new. I want to keep that true, so the initial text is read once, untracked, and used for both the label and its overflow before the binding starts. The first run then sets two values that are already there. Later, a change between the two kinds of text may repaint twice, once for the mode and once for the text. That is rare and touches a single label. Setting the overflow inside the binding should be safe, since the binding itself already writes the label's text from there.

In `MultiLineLabel` both branches need the same treatment: the single "label" and every "label-line" in the stacked column. Each line is judged by itself, so one long line is shortened while its shorter neighbours stay whole. Class names, the number of labels and their texts stay the same, and so do the signatures, so the pages, the tile bar buttons and the labelled controls that call these functions need no change. A label whose width follows its content should always have enough room and so never show an ellipsis, but the style sheet has to be checked for which classes have a fixed width.

A test should build a value line in a narrow parent and check that its overflow is `ELLIPSIS_MIDDLE` for "Kick_Deep_Room_01". It should then change the value to "2024-05-31 14-22-07", expect `ELLIPSIS_START`, and change it back, because that first change is what a choice made only at construction would miss. For `MultiLineLabel`, one single-line text and one two-line text are enough, each checked for an unchanged text and the new overflow. A near miss such as "2024_05_31 take" is worth including too: it has underscores where the shape wants hyphens, so it must be shortened in the middle.

@@ -6,7 +6,9 @@
 #include <compose/widgets/Label.h>
 #include <reactive/Computation.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace Ui {
 
@@ -31,12 +33,38 @@
 
 namespace {
 
+// Whether the text starts with a date written like "2024-05-31".
+bool startsWithDate(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";  // d stands for any digit
+    if (text.size() < shape.size())
+        return false;
+    return std::equal(shape.begin(), shape.end(), text.begin(), [](char expected, char c) {
+        return expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
+// How a text shows where its label is too narrow for it. Names often differ only in a trailing
+// number, so the start and the end stay and the middle goes. Recordings of one day share the date
+// they start with, so there the start goes and the end gets all the room.
+Compose::TextOverflow overflowFor(std::string_view text) {
+    return startsWithDate(text) ? Compose::TextOverflow::ELLIPSIS_START
+                                : Compose::TextOverflow::ELLIPSIS_MIDDLE;
+}
+
 // The value line follows the value in its own computation: a turn repaints this one label instead
 // of rebuilding the cell around it (a new dial canvas, new name labels and a relayout each time).
 void boundValue(Compose::Widget& parent, std::function<std::string()> text) {
-    // Built with its text, so the first run of the binding finds it in place and paints nothing new.
-    const Compose::Label label(parent, "value", Compose::Text{Reactive::untracked(text)});
-    label << std::move(text);
+    // Built with its text and overflow, so the first run of the binding finds both in place and
+    // paints nothing new.
+    const std::string initial = Reactive::untracked(text);
+    const Compose::Label label(parent, "value", Compose::Text{initial});
+    label.setOverflow(overflowFor(initial));
+    // A plain name may be followed by a dated one, so every run chooses the overflow again.
+    label << [label, text = std::move(text)] {
+        std::string value = text();
+        label.setOverflow(overflowFor(value));
+        return value;
+    };
 }
 
 }  // namespace
@@ -44,13 +72,16 @@
 void MultiLineLabel(Compose::Widget& parent, const std::string& text) {
     std::vector<std::string> lines = Detail::splitLines(text);
     if (lines.size() < 2) {
-        Compose::Label(parent, "label", Compose::Text{lines.empty() ? std::string() : lines.front()});
+        const std::string line = lines.empty() ? std::string() : lines.front();
+        const Compose::Label label(parent, "label", Compose::Text{line});
+        label.setOverflow(overflowFor(line));
         return;
     }
     Compose::Column column(parent, "label-multi");
     column << [lines = std::move(lines)](Compose::Column& self) {
         for (const std::string& line : lines) {
-            Compose::Label(self, "label-line", Compose::Text{line});
+            const Compose::Label label(self, "label-line", Compose::Text{line});
+            label.setOverflow(overflowFor(line));
         }
     };
 }
